Some of the callback tests prove that an unwanted event does not arrive by sleeping 100 ms and then looking at what was received. On a loaded machine a wrong delivery can come after the pause, so the check passes although the listener is at fault. These tests should wait until the events sent before the check have been dealt with, however long that takes within the usual 5 s. With that in place, please also cover events sent after a removal, equal registrations, and several senders at once, each with exact delivery counts.

The problem is how these tests establish that something did not happen. `Received::WaitFor` returns as soon as n events are there, and its comment says plainly that this does not exclude a further event. Tests that need an exact count therefore look at the size themselves, and three of them first call `usleep(100 * 1000)`.

That pause is a guess about the speed of the delivery thread. If the thread is slower than 100 ms, the test looks too early, finds nothing wrong and passes. The error goes in the bad direction: a slow machine does not make the test fail, it makes the test blind. The comment in the test of refused registrations admits as much when it says that the absence of an event can only be observed for a while.

Take that test as an example. It sends an event for "J" after every registration for "J" has been refused. Suppose that one of the refused calls had left an entry behind and that the delivery thread needed 150 ms. Under the present lines `sink_.Events()` is still empty at 100 ms, so the check succeeds although the library is wrong. What I want is a check that cannot look before the event for "J" has had its turn.

The library's own behaviour offers a better signal than time. Deliveries are made one at a time, in the order in which the events were queued; other tests of this fixture already rest on that. If a test sends one more event of its own and waits until that one arrives, anything sent earlier has been either delivered or dropped by then. I call this extra event the mark, and the fixture gets a method `Settled` that sends it and waits for it.

With that in place, the faulty case above comes out differently. The event for "J" is queued ahead of the mark, so the 150 ms delay postpones both. When `Settled` returns true, `sink_` holds one event instead of none, and the check for emptiness fails as it should. In the correct case the wait lasts only as long as the mark needs to come through.

The simplest alternative is a longer pause, but that only moves the guess and makes every good run slower. Another is to poll the size for some time, which has the same flaw, since there is no moment at which polling can say that nothing more will come. A hook inside the library that reports an empty queue would be exact, but it would add an interface for the tests alone. The mark needs nothing beyond what a real server does.

The mark needs a registration, and the fixture already has one: `SetUp` registers `Unique("fixture")` to learn the listener's port. At present its events would land in `sink_`, where they would disturb tests that count there. I therefore give that registration a record of its own, `marks_`, and pass `&marks_.self` as the slot. Reusing it also means that `Settled` makes no further registration, so it sends nothing to the scripted peer and cannot upset a test that counts requests.

A test may call `Settled` more than once, so waiting for the first mark each time would be wrong: the second call would return at once because of the mark already there. `marksSent_` counts the marks, and each call waits for as many as have been sent so far. If a mark cannot be sent, `Send` records its own failure and the wait ends with false after 5 s. The callers assert the result, so a lost mark stops the test.

There is one situation in which `Settled` must not be used, namely while a callback holds the delivery thread. The mark would then wait behind that callback. In the test of pending events the call stands after `gate.Open()`, which is correct, and the comment on the method says that such a callback has to be released first. One assumption remains: successive connections have to be queued in the order in which they are answered. That is probably so, since the existing tests already compare events from separate connections by position.

Two of the pauses follow a `WaitFor(1)`, and I keep those waits. They state that the wanted event arrives, and their failure message points at the right thing. The mark then adds that nothing else came with it, so the counts of exactly 1 keep their meaning and only the pause before them goes. No check becomes weaker by this.

The same tool makes it possible to test the second half of a promise. The comment above `UnregisteringWaitsForACallbackInProgress` says that the callback never runs again once `QVUnRegisterCB` returns, yet the test stops after seeing `finished`. I set `slow.started` back to false, send the job another event and call `Settled`; `started` must still be false. The existing comment says that `slow` is destroyed right after the removal, which no longer describes the test exactly, so I shorten it.

A new test follows one job through removal and a second registration. It sends progress 1 while the first record is registered, progress 2 after the removal and progress 3 once another record is registered. The first record must end with one event, and the second must hold exactly one, with progress 3. The mark is awaited before the job is registered again, so that event 2 is settled while no registration matches; otherwise the test would leave open which state that event met.

Two further tests pin down exact counts. With three equal registrations, three events must all reach the earliest one, and the record shared by the other two must stay empty. With four threads that send 20 events each, the 80 events carry the progress values 0 to 79, and each value must be seen exactly once. Those values stay within the 0 to 100 that the record keeps, so they can serve as identities. I do not check the order between the threads, because nothing fixes it.

In the test with several senders I still wait for 80 events before calling `Settled`. Loss and duplication then fail at different points: a lost event makes `WaitFor` run out, while a doubled one shows in the size afterwards. `Send` is used directly in the threads. Its assertions are safe there because GoogleTest supports them from several threads where pthreads are available, and this test already depends on POSIX sockets.

What remains is to keep the comments honest. The one on `WaitFor` mentions a short pause and has to name `Settled` instead, and the comments at the former pauses have to explain the mark rather than the elapsed time. `unistd.h` is still needed, because `usleep` stays in the loop that waits for the slow callback to start. That loop polls for something that must happen and gives up after a bound, so it does not have the weakness described here.

@@ -72,8 +72,8 @@
         self->cv.notify_all();
     }
     // True as soon as n or more events are there, false after 5 s. It does not say that no further
-    // event follows: tests that need exactly n check the size themselves, some after a short
-    // pause.
+    // event follows: tests that need exactly n check the size themselves, some after the fixture's
+    // Settled.
     bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -102,7 +102,8 @@
         ASSERT_NE(session_, nullptr);
         // A registration of the fixture's own starts the listener (the first
         // time) and tells every test the port.
-        ASSERT_TRUE(Register(Unique("fixture")));
+        // Its events are the marks that Settled sends, kept apart from those in sink_.
+        ASSERT_TRUE(Register(Unique("fixture"), &marks_.self));
         // The registration just made is the last thing sent to the peer, so the last request
         // carries the port. It must be read here, before a test sends anything else.
         const auto requests = peer_.requests();
@@ -155,6 +156,20 @@
         EXPECT_NE(answer.find(kCallbackTaken), std::string::npos) << answer;
     }
 
+    // True once the events sent before this call have been delivered or dropped, false after 5 s.
+    // It sends one more event, the mark, for the fixture's own registration and waits for it:
+    // deliveries are made one at a time in the order the events were queued, so nothing sent
+    // earlier can follow the mark. A callback that holds the delivery thread has to be released
+    // first. Nothing is sent to peer_.
+    bool Settled()
+    {
+        Send(Unique("fixture"));
+        // Counted, so that a second call does not take the first call's mark for its own.
+        return marks_.WaitFor(++marksSent_);
+    }
+
+    Received marks_;
+    size_t marksSent_ = 0;
     ScriptedPeer peer_;
     QVSessionHandle session_ = nullptr;
     Received sink_;
@@ -221,9 +236,8 @@
 
     // Nothing was recorded: an event for "J" reaches no one.
     Send("J");
-    // That nothing arrives can only be observed for a while: the pause gives the delivery thread
-    // time to hand over an event that should not exist.
-    usleep(100 * 1000);
+    // An event that should not exist would have reached sink_ ahead of the mark.
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(sink_.Events().empty());
 
     // 255 bytes fit.
@@ -348,7 +362,7 @@
     // wrongly queued before it would already stand at the front of the list.
     Send(job);
     ASSERT_TRUE(sink_.WaitFor(1));
-    usleep(100 * 1000);
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(sink_.Events().size(), 1u);
     EXPECT_STREQ(sink_.Events()[0].info.jobId, job.c_str());
 }
@@ -753,13 +767,91 @@
     ASSERT_EQ(QVUnRegisterCB(session_, b.c_str(), 0), QV_OK);
     gate.Open();
     ASSERT_TRUE(got.WaitFor(1));
-    // Gives a dropped event the time to turn up wrongly before the count is checked.
-    usleep(100 * 1000);
+    // A dropped event that turned up wrongly would have done so ahead of the mark.
+    ASSERT_TRUE(Settled());
     const auto events = got.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_STREQ(events[0].info.jobId, c.c_str());
     peer_.push(unregisterAnswer());
     EXPECT_EQ(QVUnRegisterCB(session_, a.c_str(), 0), QV_OK);
+}
+
+// An event that comes after the removal is answered like any other and reaches no one; a later
+// registration for the same job receives only what is sent from then on.
+TEST_F(Events, EventsSentAfterTheRemovalReachOnlyALaterRegistration)
+{
+    const std::string job = Unique("J");
+    Received removed, later;
+    ASSERT_TRUE(Register(job, &removed.self));
+    Send(job, 1);
+    ASSERT_TRUE(removed.WaitFor(1));
+    peer_.push(unregisterAnswer());
+    ASSERT_EQ(QVUnRegisterCB(session_, job.c_str(), 0), QV_OK);
+
+    Send(job, 2);
+    // Awaited before the job is registered again, so that event 2 is dealt with while no
+    // registration matches it.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(removed.Events().size(), 1u);
+
+    ASSERT_TRUE(Register(job, &later.self));
+    Send(job, 3);
+    ASSERT_TRUE(later.WaitFor(1));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(removed.Events().size(), 1u);
+    const auto events = later.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].info.progress, 3);
+}
+
+// Of registrations equal in session, job and type the earliest receives every event, and the
+// others get no copy of it.
+TEST_F(Events, EqualRegistrationsGetNoCopies)
+{
+    const std::string job = Unique("J");
+    Received earliest, others;
+    ASSERT_TRUE(Register(job, &earliest.self));
+    ASSERT_TRUE(Register(job, &others.self));
+    ASSERT_TRUE(Register(job, &others.self));
+    for (int i = 0; i < 3; ++i)
+        Send(job, i);
+    ASSERT_TRUE(earliest.WaitFor(3));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(earliest.Events().size(), 3u);
+    EXPECT_TRUE(others.Events().empty());
+}
+
+// Several senders at once: no event is lost and none is delivered twice.
+TEST_F(Events, EventsOfSeveralSendersAtOnceAreDeliveredOnceEach)
+{
+    const std::string job = Unique("J");
+    Received got;
+    ASSERT_TRUE(Register(job, &got.self));
+    // The progress numbers the events from 0 to 79, which stays within the 0 to 100 that the
+    // record keeps.
+    constexpr int kSenders = 4, kEach = 20;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i)
+                Send(job, s * kEach + i);
+        });
+    }
+    for (std::thread &t : senders)
+        t.join();
+    ASSERT_TRUE(got.WaitFor(kSenders * kEach));
+    ASSERT_TRUE(Settled());
+    const auto events = got.Events();
+    ASSERT_EQ(events.size(), size_t(kSenders * kEach));
+    // The order between the senders is open, so the events are counted by number.
+    std::vector<int> seen(size_t(kSenders * kEach), 0);
+    for (const auto &event : events) {
+        ASSERT_GE(event.info.progress, 0);
+        ASSERT_LT(event.info.progress, kSenders * kEach);
+        ++seen[size_t(event.info.progress)];
+    }
+    for (size_t n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(seen[n], 1) << "event " << n;
 }
 
 // Once QVUnRegisterCB returns, the callback is not running and never runs again.
@@ -788,8 +880,14 @@
     peer_.push(unregisterAnswer());
     ASSERT_EQ(QVUnRegisterCB(session_, job.c_str(), 0), QV_OK);
     // Checked without waiting: the removal itself has to have waited. Callers rely on this to
-    // destroy the user value right after it, as happens here to slow.
+    // destroy the user value right after it.
     EXPECT_TRUE(slow.finished);
+
+    // Another event for the job does not start the callback again.
+    slow.started = false;
+    Send(job);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(slow.started);
 }
 
 // A callback may unregister itself (and register again) without deadlock.
